export_bench always makes three runs and then prints only the best export time, the best plain write time and the ratio of the two. Those two best times can come from different runs, so the ratio we hold against the 0.9 goal may compare moments when the disk behaved differently, and nothing shows how much the runs varied. I want the report to show the median and slowest time for both, and how the ratio varied from run to run. The number of runs should be selectable as an optional third argument, RUNS, with unusable values refused. Everything printed today should stay.

The program exists to answer one question: whether the export reaches at least 0.9 of the speed of plain writes flushed to the disk. In the present code the loop runs three times, and `bestPlain` and `bestExport` each keep the smallest time through `std::min`. After the loop, the report divides one by the other. Every other time the loop took for those two measurements is forgotten.

The first weakness is where those two minimums come from. Each is taken over all runs independently, so `bestPlain / bestExport` can pair the plain write of one run with the export of another. Disks do not run at a constant speed: caches inside the drive, background writeback and other load probably all move the figures between runs. One lucky plain write is then enough to lower the printed ratio, although the export that ran right after it was not at fault.

The second weakness is that the report gives no hint of this. A reader who sees 0.88 cannot tell whether every run landed near 0.88 or whether one run was far off. The natural reaction is to run the program again and compare by eye, which is exactly the work that the program should do itself.

Some numbers make this concrete. Suppose the plain writes take 2.0, 3.0 and 2.5 s, and the exports in the same three runs take 2.4, 2.5 and 2.6 s. Today the report shows 2.400 s for the export, 2.000 s for the plain writes and a ratio of 0.83, which misses the goal. Compared run by run, the ratios are 0.83, 1.20 and 0.96. The median is 0.96, and the wide range says that the disk was unsteady.

With the new lines, the same input still prints 2.400 s, 2.000 s and 0.83. The export line also shows a median of 2.500 s and a slowest run of 2.600 s, and the plain line shows a median of 2.500 s and a slowest run of 3.000 s. A further line gives the ratio by run: median 0.96, lowest 0.83, highest 1.20. The reader can now see that the 0.83 comes from a single run.

I considered replacing the headline ratio with the median of the paired ratios. I decide against that, because anyone who has noted earlier figures would suddenly be comparing two different quantities under the same label. The best-of-all ratio also has its own meaning, as the comparison of what each side can reach at its best. So the existing ratio line keeps its wording and its calculation, and the paired figures go on a line of their own. For the same reason the new parts of the two time lines come after the text that is already there.

To hold the figures I want one small class, `RunFigures`, which serves both the times and the ratios. It inserts each figure at its sorted position, so the lowest is the front of the vector, the highest is the back, and the median is found by index. Sorting on insertion is cheap for the handful of runs anyone will ask for, and it happens after the clock has been read, so it does not count towards the time being added. The class must not be asked for anything while it is empty. That holds here because at least one run is always made, and the program returns early if a run fails.

The median needs care once the number of runs can be even. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases without a branch. For three figures both indices are 1, so the result is the middle figure itself. For four they are 1 and 2, so the result is the mean of the middle two. With one run, all three figures are equal, which is honest: a single run has no spread to show.

A median over three runs says only so much, so the number of runs has to be selectable. A third positional argument fits the existing command line, where the catalogue folder and the output folder are already optional and positional. Without it the program makes three runs, as it does now. The cost is that a caller must give both folders in order to give RUNS. I accept that, because adding option parsing to a benchmark with three arguments would be out of proportion.

Parsing should be strict. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can require that the whole argument was consumed and that the result is above 0. With "5", the loop makes five runs. With "5x", parsing stops at the "x" and the value is refused, as are "0", "-2" and an empty argument. Under the present code a third argument has no effect, so both "5" and "5x" end in three runs. `atoi` would be shorter, but it would quietly read "5x" as 5.

The check belongs at the top of `main`, before the catalogue is read. The list this program works on is about 55 million rows, and it would be annoying to wait for all of them only to learn of a typing error. The failure message goes to standard error and quotes the argument, and the exit status is 1, the same status the loop's failure path uses.

I leave the reference line alone. The plain writes without fsync and the formatting on its own are there as context, and no goal is attached to them, so their best times are enough. Keeping `bestPlainCached` and `bestFormat` as they are also keeps that line's text and meaning intact. The two time lines that do change share one layout, so a small `PrintTimes` function writes both, with a note parameter for the words about 8 MiB blocks and fsync that only the plain line carries. The label is padded to 17 characters plus a space, which reproduces the present column.

The comment at the top has to follow, since it describes the usage: it should name RUNS, its default and what the report shows. A benchmark like this probably has no automated test, and real timings could not be asserted anyway. What is worth checking by hand is that a call without RUNS still makes three runs, that "1" gives equal best, median and slowest times, that an even count gives a median between the middle two, and that "0" and "5x" end with the message before any reading starts. The run-by-run line should also always satisfy lowest ≤ median ≤ highest.

@@ -2,17 +2,24 @@
 // rows, 3 GB) to a file, against writing the same number of bytes with plain large sequential
 // writes in the same run. Both sides end with the data flushed to the disk, as the export does.
 //
-//   export_bench [CATALOG_DIR [OUTPUT_DIR]]    (bench/make-full-catalog writes the catalogue)
+//   export_bench [CATALOG_DIR [OUTPUT_DIR [RUNS]]]
+//
+// bench/make-full-catalog writes the catalogue. Every measurement is made RUNS times, 3 unless
+// given; the report shows the best, the median and the slowest time of the export and of the
+// plain writes, and how the ratio of the two varied from run to run.
 //
 // The output files are removed after each measurement.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "catalog/row_store.h"
@@ -64,9 +71,50 @@
   return seconds;
 }
 
+// One figure from each run (a time, or a ratio of two), kept in ascending order to show how it
+// varied. The figures are asked for only once there is at least one.
+class RunFigures {
+ public:
+  void Add(double figure) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), figure), figure);
+  }
+  double Lowest() const { return sorted_.front(); }
+  double Highest() const { return sorted_.back(); }
+  // The middle figure, or the mean of the middle two when their number is even.
+  double Median() const {
+    const std::size_t n = sorted_.size();
+    return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The RUNS argument: 3 when it is not given, 0 when it is not a whole number above 0.
+int RunsAskedFor(int argc, char** argv) {
+  if (argc <= 3) return 3;
+  const char* const last = argv[3] + std::strlen(argv[3]);
+  int runs = 0;
+  const auto [end, error] = std::from_chars(argv[3], last, runs);
+  return error == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
+
+// A line of the report: the best run's time and speed, then the median and the slowest time.
+void PrintTimes(const char* label, const RunFigures& seconds, std::uint64_t bytes,
+                const char* note) {
+  std::printf("  %-17s %.3f s  (%.0f MB/s%s); median %.3f s, slowest %.3f s\n", label,
+              seconds.Lowest(), bytes / seconds.Lowest() / 1e6, note, seconds.Median(),
+              seconds.Highest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = RunsAskedFor(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   const std::string root = bench::CatalogFolder(argc, argv);
   const std::string folder = argc > 2 ? argv[2] : ZARNAK_SOURCE_DIR "/bench-data";
   const std::string exported = folder + "/export-bench.txt";
@@ -82,19 +130,23 @@
   std::printf("whole-sky list: %zu rows, %.2f GB to write into %s\n", rows.size(), bytes / 1e9,
               folder.c_str());
 
-  double bestExport = 1e9, bestPlain = 1e9, bestPlainCached = 1e9, bestFormat = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  RunFigures exportTimes, plainTimes, ratios;
+  double bestPlainCached = 1e9, bestFormat = 1e9;
+  for (int run = 0; run < runs; ++run) {
     double t = bench::Seconds();
     if (!WritePlain(plain, bytes, true)) {
       std::fprintf(stderr, "cannot write %s\n", plain.c_str());
       return 1;
     }
-    bestPlain = std::min(bestPlain, bench::Seconds() - t);
+    const double plainSeconds = bench::Seconds() - t;
+    plainTimes.Add(plainSeconds);
     std::remove(plain.c_str());
 
     t = bench::Seconds();
     const WriteOutcome written = WriteStarList(exported, rows);
-    bestExport = std::min(bestExport, bench::Seconds() - t);
+    const double exportSeconds = bench::Seconds() - t;
+    exportTimes.Add(exportSeconds);
+    ratios.Add(plainSeconds / exportSeconds);
     if (written.status != WriteStatus::Written) {
       std::fprintf(stderr, "export failed: %s\n", written.reason.c_str());
       std::remove(exported.c_str());
@@ -110,11 +162,12 @@
 
     bestFormat = std::min(bestFormat, FormatOnly(rows));
   }
-  std::printf("  export            %.3f s  (%.0f MB/s)\n", bestExport, bytes / bestExport / 1e6);
-  std::printf("  plain writes      %.3f s  (%.0f MB/s, 8 MiB blocks, then fsync)\n", bestPlain,
-              bytes / bestPlain / 1e6);
+  PrintTimes("export", exportTimes, bytes, "");
+  PrintTimes("plain writes", plainTimes, bytes, ", 8 MiB blocks, then fsync");
   std::printf("  ratio             %.2f of the plain write speed (goal: at least 0.9)\n",
-              bestPlain / bestExport);
+              plainTimes.Lowest() / exportTimes.Lowest());
+  std::printf("  ratio by run      median %.2f, lowest %.2f, highest %.2f\n", ratios.Median(),
+              ratios.Lowest(), ratios.Highest());
   std::printf(
       "  for reference     plain writes without fsync %.3f s (%.0f MB/s); "
       "formatting alone %.3f s (%.0f MB/s)\n",
